The test that picks boxes in the front view covers just the camera of a design without a wardrobe. A wardrobe changes that camera, so a wrong pick there would go unnoticed. Cover picking with a narrow and a wide wardrobe as well.

The pick test computes one CamaraFrontal before its loop and uses it for four points: the middle of each box, the gap between them and the empty space above the first. Nothing in these lines gives the document a wardrobe, so the camera is the one for an empty design. The front camera frames the wardrobe when there is one, so the same world point falls on another pixel and the boxes take another size on screen. That is the usual situation when a user clicks on a board, and this test does not reach it.

I make the wardrobe's width part of each case, with 0 meaning no wardrobe. The body of the loop then sets or resets doc_.armario and asks for the camera afterwards, because a camera computed before the loop would ignore the wardrobe. A second loop around the present one would also work, but it would reindent the whole body for no gain. A separate test would repeat the OpenGL selection set-up.

The point (150, 70) lies inside the box that runs from x 120 to 180 and from y 50 to 90. Today it is picked once and must give 1, the second box. With the new cases it must give 1 for no wardrobe, for one 200 wide and for one 900 wide, each through its own camera. The point (100, 70) is in the gap from x 80 to 120 and must give no hit in the same three situations.

The wide wardrobe is the tightest case, since the gap shrinks on screen while the pick region stays 5 pixels wide. The point is 20 cm from either box, which should still leave room at 900 cm across a 400-pixel panel. The wardrobe is 240 high, so (50, 200) is a point within its height but above the box. Only the boxes in cajas are drawn for the pick, so the wardrobe itself should add no hits. The trace message names the width too, because the same coordinates now appear three times.

@@ -106,15 +106,26 @@
 // number of the box under it, counted in drawing order from 0.
 TEST_F(CajasFrontalTest, SelectModeReturnsTheNumberOfTheBoxUnderTheMouse) {
   cajas = {caja(20, 50, 60, 40), caja(120, 50, 60, 40)};
-  const CamaraFrontal c = vistas_->camaraFrontal(VistaFrontal::Interior, W, H);
   struct Caso {
+    double anchoArmario; // 0: no wardrobe
     double x, y;
     int esperado; // -1: no hit
-  } casos[] = {{50, 70, 0}, {150, 70, 1}, {100, 70, -1}, {50, 200, -1}};
+  } casos[] = {{0, 50, 70, 0},   {0, 150, 70, 1},   {0, 100, 70, -1},   {0, 50, 200, -1},
+               {200, 50, 70, 0}, {200, 150, 70, 1}, {200, 100, 70, -1}, {200, 50, 200, -1},
+               {900, 50, 70, 0}, {900, 150, 70, 1}, {900, 100, 70, -1}, {900, 50, 200, -1}};
 
   panel_.makeCurrent();
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(::testing::Message() << caso.x << "," << caso.y);
+    SCOPED_TRACE(::testing::Message()
+                 << "armario " << caso.anchoArmario << ": " << caso.x << "," << caso.y);
+    // The camera frames the wardrobe, so it is worked out afresh for each case.
+    if (caso.anchoArmario > 0) {
+      doc_.armario = std::make_unique<Armario>();
+      doc_.armario->size = Punto(caso.anchoArmario, 240, 64);
+    } else {
+      doc_.armario.reset();
+    }
+    const CamaraFrontal c = vistas_->camaraFrontal(VistaFrontal::Interior, W, H);
     const QPoint p = aPixel(c, caso.x, caso.y, W, H);
     GLuint buffer[64] = {};
     GLint viewport[4] = {0, 0, W, H};
